Every test in the PlayerArguments fixture has to declare a PlayerArguments and a message string before it can call Read, and the command comes back separately as the return value. This set-up is repeated in all three tests and hides what each one is about. A test should get the command, the arguments and the message from a single Read call, with every existing check kept.

Read takes the argument strings plus two output references, `PlayerArguments& arguments` and `std::string& message`, and returns the PlayerCommand. That mirrors ReadPlayerArguments, which has the same two output parameters, but it suits the tests badly. CommandsAndTheirMessages declares both variables inside its loop, and OptionsAndAFolder and FilesInTheirOrder each declare them again at the top. In the latter two, the call then sits inside ASSERT_EQ, so the argument list, the output variables and the expected command share one long expression.

I let Read build these values itself and return them together in a small struct, `Reading`, nested in the fixture because only the tests there need it. Fixture members named `arguments` and `message` would also remove the declarations, but the loop calls Read once per case. Options recorded for one case would then stay around for the next unless Read reset the members each time. A fresh `Reading` per call avoids that, just as the loop's local variables do today. The callers unpack it with a structured binding that keeps the names `arguments` and `message`, so the expectations after each call can stay word for word as they are. The file already needs C++17, since it stores the result of `arg.data()` on a non-const string as a `char*`.

Two details of order matter. In the loop, the call has to come after SCOPED_TRACE, so that a failure inside it still carries the case's arguments; today it sits in the EXPECT_EQ just below the trace, and I keep it there. In Read, `argv` points into the by-value `args`, so ReadPlayerArguments must finish before the function returns. It does, because its result is stored in `reading.command` first. The struct holds its own PlayerArguments and string, so nothing in it refers to the local `argv`.

Take the arguments `--fullscreen --scale 2 @/mods// --hifi --separation=0`. At present the test passes two empty objects in, compares the returned command with PlayerCommand::Play, and then expects `arguments.fullScreen` to be true and `arguments.scale` to be 2. With the new form, `command` is compared with the same Play, and `arguments` is the object that ReadPlayerArguments filled, so the same two expectations apply. For a loop case that expects no message, `message` starts as an empty string inside `Reading` instead of inside the loop body, and it is still compared with "".

No new case is needed, because the parser's behaviour is not in question and the three tests already exercise Read through its new form. ASSERT_EQ has to stay an assertion in the two single-run tests, so that they still stop when the command is wrong instead of going on to check options from a refused run. The one visible difference is in the text of a failure: the compared expression is now `command` and no longer the whole Read call. In the loop, the trace still gives the arguments.

@@ -31,7 +31,13 @@
         tree.File("mods/b.mod", TaggedFile());
         tree.File("notes.txt");
     }
-    PlayerCommand Read(std::vector<std::string> args, PlayerArguments& arguments, std::string& message) {
+    // What one run of ReadPlayerArguments gives.
+    struct Reading {
+        PlayerCommand command;
+        PlayerArguments arguments;
+        std::string message;
+    };
+    Reading Read(std::vector<std::string> args) {
         args.insert(args.begin(), "quadwave");
         // argv points into the copied args, which stays alive and unresized until the call
         // returns; the trailing null matches a real argv and is left out of argc.
@@ -42,7 +48,9 @@
             argv.push_back(arg.data());
         }
         argv.push_back(nullptr);
-        return ReadPlayerArguments(int(argv.size() - 1), argv.data(), arguments, message);
+        Reading reading;
+        reading.command = ReadPlayerArguments(int(argv.size() - 1), argv.data(), reading.arguments, reading.message);
+        return reading;
     }
     TempTree tree;
 };
@@ -72,12 +80,11 @@
         {{"@/notes.txt"}, PlayerCommand::Missing, "no tunes to play"},
     };
     for (const ArgumentsCase& c : cases) {
-        PlayerArguments arguments;
-        std::string message;
         std::string line;
         for (const std::string& arg : c.args) line += arg + " ";
         SCOPED_TRACE(line);
-        EXPECT_EQ(Read(c.args, arguments, message), c.command);
+        const auto [command, arguments, message] = Read(c.args);
+        EXPECT_EQ(command, c.command);
         // Only a mistake comes with a message.
         if (*c.message == '\0') {
             EXPECT_EQ(message, "");
@@ -89,10 +96,9 @@
 }
 
 TEST_F(PlayerArgumentsTest, OptionsAndAFolder) {
-    PlayerArguments arguments;
-    std::string message;
-    ASSERT_EQ(Read({"--fullscreen", "--scale", "2", "@/mods//", "--hifi", "--separation=0"}, arguments, message),
-              PlayerCommand::Play);
+    const auto [command, arguments, message] =
+        Read({"--fullscreen", "--scale", "2", "@/mods//", "--hifi", "--separation=0"});
+    ASSERT_EQ(command, PlayerCommand::Play);
     EXPECT_TRUE(arguments.fullScreen);
     EXPECT_EQ(arguments.scale, 2);
     EXPECT_TRUE(arguments.hifi);
@@ -103,11 +109,10 @@
 }
 
 TEST_F(PlayerArgumentsTest, FilesInTheirOrder) {
-    PlayerArguments arguments;
-    std::string message;
     // "--" itself adds no file, and b.mod given twice stays in the list twice.
-    ASSERT_EQ(Read({"@/mods/b.mod", "@/notes.txt", "@/mods/a.mod", "--", "@/mods/b.mod"}, arguments, message),
-              PlayerCommand::Play);
+    const auto [command, arguments, message] =
+        Read({"@/mods/b.mod", "@/notes.txt", "@/mods/a.mod", "--", "@/mods/b.mod"});
+    ASSERT_EQ(command, PlayerCommand::Play);
     // A file that is no tune is left out, with a line to say so.
     EXPECT_EQ(arguments.tunes.notes, (std::vector<std::string>{tree.root + "/notes.txt: not a tune"}));
     EXPECT_EQ(arguments.tunes.files,
